Preparing a disc gets needlessly slow as the number of files grows. When many of them share a name, as photos from several camera folders often do, finding a free "name (2).ext" takes longer for each further copy, so the total work grows with the square of the copies. On top of that, the path of every file that goes on the disc is walked from the root twice before it is added. Please make this preparation scale with the number of files. The names given at the disc's root and the wording of refusals must stay as they are.

Two things in the preparation of a burn cost more than they should, and both grow with the number of files. The first is `rootNames`, which picks the name each file gets at the image's root. The second is the loop in `burn` that opens each file before adding it to the image. Neither matters for ten files, but a backup disc can hold thousands of small ones, and all of this work happens before any data is written.

In `rootNames`, the search for a free name starts again at 2 for every file. The first "a.bin" keeps its name, the second builds "a (2).bin", the third builds "a (2).bin" and "a (3).bin", and the k-th copy builds k - 1 candidates, each one three `arg` calls and a set lookup. For 1000 files all named "a.bin", that is 499500 candidate strings to produce 999 numbered names. The base and the extension are also cut out of every name, although a name met for the first time needs neither.

The search can resume where it last stopped. `given` only ever grows, so a number found taken for some name stays taken, and trying it again can never succeed. I keep a `QHash` from the original name to the next number to try, and the same 1000 files then build 999 candidates. The set lookup has to stay: a file really called "a (2).bin" may come before the second "a.bin", and a counter alone would hand out that name twice.

The results are the same by construction. For "a.bin", "a (2).bin", "a.bin", the present loop finds "a (2).bin" taken and gives the third file "a (3).bin"; the new loop starts at 2, finds the same name taken and also ends at 3, remembering 4 for the next copy. For "a.bin", "a.bin", "a (2).bin", the last file gets "a (2) (2).bin" either way, because its numbering is kept under its own full name. I keep the `QStringLiteral("%1 (%2)%3")` expression untouched instead of switching to concatenation, since a base that itself contains a percent marker goes through `arg` in a particular way, and the names should not shift.

In the opening loop, each file is walked by `walkedPath` and then passed to `openFound`. By its contract in `FileAccess`, `openFound` makes that walk itself, refuses another account's link and anything that is not a regular file, and opens exactly what its walk judged. For a file that goes on the disc, the first walk therefore only confirms what the second one establishes again. Each walk goes from the root one element at a time, holding a descriptor for each element, so for deep folders or a network mount the duplicate is real cost.

So I call `openFound` first and call `walkedPath` only when it answers -1. The walk's findings are still needed there, because the refusal text distinguishes a foreign link, a folder and other kinds before falling back on `why`. A refused file may now be walked twice where one walk was enough before, but a refusal ends the burn, so that happens at most once per burn. Dropping `walkedPath` altogether and always using `why` would be shorter, but it could change the messages.

One corner deserves care. `openFound` answers with the file a `HeldFile` holds under that name, if there is one, and does so only while that file is still where it was found. Relying on it alone means such a held file is accepted without a fresh walk of its path. That is the documented meaning of holding a file, and I consider it right here. I also reserve the descriptor vector up front, since the count is known; that is a small saving beside the other two.

Tests for `rootNames` should pin the two orders above, plus a long run of equal names whose last entry must carry the run's length as its number. A name without a dot and one starting with a dot are worth including, because the split now happens only for repeated names. For `burn`, a planted foreign link must still be refused with the same text. I would not assert on timing.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QSet>
@@ -257,15 +258,27 @@
 QStringList DiscBurn::rootNames(const QStringList &files)
 {
     QStringList names;
+    names.reserve(files.size());
     QSet<QString> given;
+    given.reserve(files.size());
+    // The number to try next for a name met again: a name once given stays given, so the numbers
+    // below it need no second look, however many files share the name.
+    QHash<QString, int> nextNumbers;
     for (const QString &file : files) {
         const QString name = QFileInfo(file).fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString base = dot > 0 ? name.left(dot) : name;
-        const QString extension = dot > 0 ? name.mid(dot) : QString();
         QString candidate = name;
-        for (int n = 2; given.contains(candidate); ++n)
-            candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
+        if (given.contains(name)) {
+            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+            const QString base = dot > 0 ? name.left(dot) : name;
+            const QString extension = dot > 0 ? name.mid(dot) : QString();
+            int &next = nextNumbers[name];
+            if (next < 2)
+                next = 2;
+            do {
+                candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(next).arg(extension);
+                ++next;
+            } while (given.contains(candidate));
+        }
         given.insert(candidate);
         names.append(candidate);
     }
@@ -441,17 +454,18 @@
     }
     IsoDir *root = iso_image_get_root(image);
     const QStringList names = rootNames(files);
+    held.fds.reserve(size_t(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i) {
         IsoNode *node = nullptr;
         const QByteArray name = names.at(i).toUtf8();
         // Each file is walked to as an import walks it, and put on the disc from where the walk
         // found it: another account's link on the way would put this account's private file there.
-        const FileAccess::WalkedPath walked = FileAccess::walkedPath(files.at(i));
+        // openFound makes that walk and opens only the regular file it judged.
         QString why;
-        const int fd = walked.mayBeRead && walked.kind == FileAccess::Kind::Regular
-                           ? FileAccess::openFound(files.at(i), &why)
-                           : -1;
+        const int fd = FileAccess::openFound(files.at(i), &why);
         if (fd < 0) {
+            // Walked once more only for the words of the refusal, which ends the burn.
+            const FileAccess::WalkedPath walked = FileAccess::walkedPath(files.at(i));
             iso_image_unref(image);
             result.outcome = Outcome::Refused;
             result.text = QStringLiteral("%1 cannot be put on the disc: %2")
